The map view test checks a map saved with F9 by looking at only every third column in each direction, so most of the world goes unchecked, the last row and column among them. A failure reports only a count and not where the maps differ. The only map it saves is the shipped hills map, so nothing in the test guarantees that overhangs or blocks at the far edge come back. The test should compare every cell, name the first one that differs, and also cover a map with known overhangs and corner blocks. Otherwise a save that loses blocks there can pass.

The round-trip check loads the hills map and the file that F9 wrote, then walks both with y += 3 and x2 += 3 over 512 by 512 columns. Each index takes the values 0, 3, 6 and so on up to 510, which is 171 values. The loop therefore visits 29,241 of 262,144 columns, about one in nine. Row 511 and column 511 are never visited, because 511 is not a multiple of 3.

That matters because the promise of F9 is that the map comes back the same, and an encoder usually goes wrong in particular places: the last column written, the seam between two chunks, a column with more than one solid run. The map store keeps its colours in chunks of 16 by 16 columns, and a step of 3 lands on different offsets within each chunk, so a fault spread over the whole map would be caught. A fault limited to the last row or to a single column can slip through.

Take a save in which the cell at 511, 511, 40 comes back in another colour. Under the present loop that cell is never compared, differences stays 0 and the test passes. When every column is visited, the count is 1 and the message says the first difference is at 511, 511, 40. Now take a cell at 3, 3, 40 that is solid in one map and air in the other. The present loop does count it, but the failure shows only 1 against 0, and whoever reads it has to write their own loop to find the place. With the new comparison the same failure carries the coordinates.

I move the comparison into a helper, count_differences, because two tests need it and the nested loops are too long to repeat. It keeps the two rules that the loop has now: a cell differs if it is solid in only one map, or if it is on the surface in the first map and the low 24 bits of the colour differ. The mask has to stay, since writing a map turns the top byte of each colour into 0x7F. I ask for the colour only where the cell is solid in both maps. This loses nothing, because map_get returns 0 for air in either map, and it spares the surface test for all the empty space above the terrain.

A full walk covers 16,777,216 cells instead of 1,871,424. These are bitmap tests with a colour lookup for surface cells only, so I expect the extra time to be small beside starting the client and the three-second pause for meshing. A smaller step such as 2 would be cheaper, but it would still leave out index 511, and a special case for the edges would be harder to explain than simply looking at everything.

Comparing every cell of the hills map still says nothing about shapes that the hills map may not contain. I do not know from the test whether it has overhangs, and the file could be replaced one day. So the second part is a map that the test builds itself. It starts from the flat floor that map_create makes without data. One-cell-wide posts stand at 0, 0 and at 511, 511 from level 40 down to 62, and a third stands at 256, 256 under a slab of nine by nine cells at level 40. The slab runs from 252 to 260, so it crosses a chunk edge in both directions. Away from the post, each of its columns holds two solid runs with air between them.

Every placed cell gets a colour made from its position, x << 15 | y << 6 | z. With x and y below 512 and z below 64 this fills exactly 24 bits, so no two cells share a colour. The cell at 511, 511, 40 gets 0xFFFFE8, and the one at 256, 256, 40 gets 0x804028. If a save swapped two columns or shifted a run by one level, colours picked from a short list could still match by chance, whereas these cannot.

The saved file is compared with the store in memory and not with the file the test wrote for the client. A mistake shared by both files would then still show up against what was actually built. The floor cell below each post becomes hidden and loses its colour, which is fine, because hidden cells are compared for solidity only.

The new test drives the client as the first one does: it waits for the title, presses F1, pauses, presses F9, waits for the saved file and the log line, closes the window and checks the exit status. Keeping the same path means that the map is the only new factor. I repeat those few steps in the test body, since ASSERT_TRUE must return from the test itself when a step fails. The title check assumes that the title shows the argument as given, as it does for maps/hills.vxl.

I considered a colour check on the screenshot for the built map as well, but lighting and fog probably change what reaches the screen, and the test has no firm value to expect there. The saved cells are exact, so the new test pins down those. The comment at the top of the file should also say what the save check now covers.

@@ -1,5 +1,6 @@
 // Opening a map file with the real client: the world is drawn under the sky, the cameras
-// switch, and F9 saves the map back.
+// switch, and F9 saves the map back cell for cell, with its overhangs and its last row and
+// column.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -22,6 +23,28 @@
 bool load_map(const std::string& path, map_store* map) {
     std::vector<unsigned char> bytes = test_read_bytes(path);
     return map_create(map, 512, 512, 64, bytes.data(), bytes.size());
+}
+
+// Makes the cell solid in a colour no other cell gets: the position fills the 24 bits.
+void set_marked(map_store* map, int x, int y, int z) {
+    map_set(map, x, y, z, static_cast<uint32_t>(x << 15 | y << 6 | z));
+}
+
+// Counts the cells that are solid in only one of the maps, or on the surface in another
+// colour; `first` gets the position of the first one.
+int count_differences(const map_store& original, const map_store& copy, std::string* first) {
+    int differences = 0;
+    for (int y = 0; y < 512; y++)
+        for (int x = 0; x < 512; x++)
+            for (int z = 0; z < 64; z++) {
+                bool solid = map_is_solid(&original, x, y, z);
+                bool same = solid == map_is_solid(&copy, x, y, z);
+                if (same && solid && map_on_surface(&original, x, y, z))
+                    same = (map_get(&original, x, y, z) & 0xFFFFFF) == (map_get(&copy, x, y, z) & 0xFFFFFF);
+                if (!same && differences++ == 0)
+                    *first = std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+            }
+    return differences;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     EXPECT_GT(colours.size(), 50u);
     EXPECT_LT(sky, pixels.size() / 4 / 2) << "mostly sky: the world was not drawn";
 
-    // F9 writes the map; reading it back gives the same cells and surface colours.
+    // F9 writes the map; reading it back gives the same cells and surface colours everywhere.
     harness_xdotool(x.display, "key --window " + id + " F9");
     std::string saved;
     ASSERT_TRUE(harness_wait_for([&] { return !(saved = newest("vxl")).empty(); }, 20));
@@ -65,18 +88,47 @@
     map_store original{}, copy{};
     ASSERT_TRUE(load_map(client.dir + "/maps/hills.vxl", &original));
     ASSERT_TRUE(load_map(saved, &copy));
-    int differences = 0;
-    for (int y = 0; y < 512; y += 3)
-        for (int x2 = 0; x2 < 512; x2 += 3)
-            for (int z = 0; z < 64; z++) {
-                if (map_is_solid(&original, x2, y, z) != map_is_solid(&copy, x2, y, z))
-                    differences++;
-                else if (map_on_surface(&original, x2, y, z) &&
-                         (map_get(&original, x2, y, z) & 0xFFFFFF) != (map_get(&copy, x2, y, z) & 0xFFFFFF))
-                    differences++;
-            }
-    EXPECT_EQ(differences, 0);
+    std::string first;
+    EXPECT_EQ(count_differences(original, copy, &first), 0) << "first at " << first;
     map_free(&original);
+    map_free(&copy);
+}
+
+TEST_F(MapViewTest, SavesOverhangsAndTheFarCorner) {
+    // On a bare floor: a post at each of two opposite corners and, in the middle, a post
+    // under a slab that reaches over the chunk edges at 256.
+    map_store built{}, copy{};
+    ASSERT_TRUE(map_create(&built, 512, 512, 64, nullptr, 0));
+    for (int z = 40; z < 63; z++)
+        for (int at : {0, 256, 511})
+            set_marked(&built, at, at, z);
+    for (int y = 252; y <= 260; y++)
+        for (int x2 = 252; x2 <= 260; x2++)
+            set_marked(&built, x2, y, 40);
+    ASSERT_GT(map_write_file(&built, (client.dir + "/maps/shapes.vxl").c_str()), 0u);
+
+    ASSERT_TRUE(client.start(x.display, {"maps/shapes.vxl"}));
+    unsigned long window = harness_wait_window(x.display, "Gravelhorn", 60);
+    ASSERT_NE(window, 0u) << client.output();
+    EXPECT_TRUE(harness_wait_for(
+        [&] { return harness_window_name(x.display, window) == "Gravelhorn v0.1.5 - maps/shapes.vxl"; }, 20))
+        << harness_window_name(x.display, window);
+    std::string id = std::to_string(window);
+    harness_xdotool(x.display, "key --window " + id + " F1");
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // meshing and a few frames
+    harness_xdotool(x.display, "key --window " + id + " F9");
+    std::string saved;
+    ASSERT_TRUE(harness_wait_for([&] { return !(saved = newest("vxl")).empty(); }, 20));
+    EXPECT_TRUE(harness_wait_for([&] { return client.output().find("Saved map as vxl/") != std::string::npos; }, 10));
+    ASSERT_TRUE(harness_close_window(x.display, window));
+    ASSERT_TRUE(client.wait(30));
+    EXPECT_EQ(client.exit_status, 0) << client.output();
+
+    // Compared with what was built, not with the file the client was given.
+    ASSERT_TRUE(load_map(saved, &copy));
+    std::string first;
+    EXPECT_EQ(count_differences(built, copy, &first), 0) << "first at " << first;
+    map_free(&built);
     map_free(&copy);
 }
 
